When a check in the scroll bar tests fails, its message rarely says enough to find the fault. Some checks print only the two compared numbers, the thumb position cases add three unlabelled figures, and a list box without any bar fails exactly like one with the wrong kind of bar. Please make these failures explain themselves: which situation was tested, what state the bar was in when a thumb or scroll position is wrong, and which source a wrong initial size may have come from. Every existing check and expected value must stay as it is.

These tests compare a bar's size, its thumb and its link to a list with values worked out by hand. The expectations are sound, but the failure messages are thin. `EXPECT_EQ(bar.mHeight, 140)` has no message at all, the fixed thumb loop reports only the page, and the position table streams `c.maximum`, `c.page` and `c.value` with spaces between them. Somebody reading a failed run has to open the source and redo the sum before knowing which input was wrong.

The position table shows this best. If the case with value 80 fails, the extra text today is `100 20 80`, and the reader must know the field order to decode it. The thumb position depends on more than those three numbers: the track is `120 - 2 * 18`, which is 84, the fixed thumb takes 30 of it, and the arrow's height adds 25. None of the last three appears in the message, although a wrong track or a lost fixed thumb would break the result just as a wrong value would.

A second gap is that the table prints what was asked for and not what the bar holds. In the case with maximum 10, page 20 and value 5, the message today says `10 20 5`. The framework keeps the value between 0 and maximum minus page size, so the bar should really hold 0 there. If that clamping broke, the present message would look the same as for any other fault. With both numbers in the message, `asked for value 5` next to a bar state with `value 5` points straight at the clamp, while `value 0` sends the reader to the placement sum.

I therefore want one small helper, `bar_state`, that lists maximum, page, value, height, up arrow size, track and fixed thumb with labels. All of these are public on the bar or its arrow button, so no production code has to change. It returns a `testing::Message`, which gtest already provides and which streams into an assertion like any other value, so no new include is needed. A `SCOPED_TRACE` would also attach text, but it would be built before the check and on every pass; text streamed to an assertion is only evaluated when that assertion fails, so it describes the bar at that moment.

For the table I give each case a `what` field. Two rows already explain themselves in trailing comments, such as `nothing to scroll`, and that knowledge is more useful in the output than in the source. For value 80 the text becomes `end of the range, asked for value 80`, followed by the bar state, which should show a track of 84 and a fixed thumb of 30. The inputs, their order and the expected positions stay the same.

The initial size checks need a different hint. The width and height properties are 18 and 120, while the skin file gives 16 and 56. A failure that reads 16 means the bar took the wrong source, so the message names both numbers. The later height check says that a living bar has to follow its property, and the proportional check gains the bar state, because a fixed thumb still at 30 is a likely reason for missing 94.

In the list test, `ASSERT_NE(bar, nullptr)` looks at the result of a `dynamic_cast`, which is null both when the list has no bar and when it has a bar of another type. Those are different faults: one lies in the overflow decision, the other in which bar the list creates. Asserting on `list.scroll_bar()` first separates them, and it demands nothing new, since a null bar already fails the cast check. It has to be an `ASSERT` so that the test stops there and reports only the real cause.

After the fifth line goes, the pointer `bar` must not be used, so the last message takes `list.line_count()` and not the bar state. The scroll position check comes before the removal, so `bar_state(*bar)` is safe there. No separate test is needed for the messages; the existing checks have to keep passing with the same values, and forcing one expectation wrong locally is enough to read the output.

@@ -32,6 +32,15 @@
 
 const std::string bar_path = "root/profiles/scrollbar";
 
+// The numbers that the thumb is worked out from, for the failure messages.
+testing::Message bar_state(ScrollBarControl& bar)
+{
+    return testing::Message() << "bar state: maximum " << bar.mMaxValue << ", page " << bar.mPageSize
+                              << ", value " << bar.mValue << ", height " << bar.mHeight << ", up arrow "
+                              << bar.mUpButton->mWidth << " x " << bar.mUpButton->mHeight << ", track "
+                              << bar.GetTrackSize() << ", fixed thumb " << bar.thumb_size();
+}
+
 class GameScrollBars : public testing::Test
 {
 protected:
@@ -49,24 +58,26 @@
 {
     SkinWorld::put(world.lang_manager, bar_path, "thumb_height", "30");
     ScrollBarControl bar(bar_path);
-    EXPECT_EQ(bar.mWidth, 18);
-    EXPECT_EQ(bar.mHeight, 120);
+    EXPECT_EQ(bar.mWidth, 18) << "the width property is 18, the skin file says 16";
+    EXPECT_EQ(bar.mHeight, 120) << "the height property is 120, the skin file says 56";
     // Pages of 2, 20 and 90 out of 100 would give very different proportional thumbs; a set
     // thumb_height overrides them all.
     for (const double page : {2.0, 20.0, 90.0})
     {
         bar.SetMaxValue(100);
         bar.SetPageSize(page);
-        EXPECT_EQ(bar.GetThumbSize(), 30) << "page " << page;
+        EXPECT_EQ(bar.GetThumbSize(), 30)
+            << "thumb_height has to win at page " << page << "; " << bar_state(bar);
     }
 
     // A height of -1 turns the fixed thumb off. The page is still 90 from the loop, so the size is
     // 104 x 0.9 = 93.6, rounded to 94.
     SkinWorld::put(world.lang_manager, bar_path, "thumb_height", "-1");
     SkinWorld::put(world.lang_manager, bar_path, "height", "140");
-    EXPECT_EQ(bar.mHeight, 140);
+    EXPECT_EQ(bar.mHeight, 140) << "a living bar has to follow its height property";
     bar.mUpButton->Resize(0, 0, 18, 18);
-    EXPECT_EQ(bar.GetThumbSize(), static_cast<int>((140 - 36) * 90 / 100.0 + 0.5)) << "proportional again";
+    EXPECT_EQ(bar.GetThumbSize(), static_cast<int>((140 - 36) * 90 / 100.0 + 0.5))
+        << "proportional again; " << bar_state(bar);
 }
 
 TEST_F(GameScrollBars, TheThumbStartsBelowTheUpArrowsHeight)
@@ -81,24 +92,26 @@
     const int track = 120 - 2 * 18;
     struct Case
     {
+        const char* what;
         double maximum;
         double page;
         double value;
         int expected;
     };
     const Case cases[] = {
-        {100, 20, 0, 25},
-        {100, 20, 80, track - 30 + 25},
-        {100, 20, 40, static_cast<int>((track - 30) * 0.5 + 0.5) + 25},
-        {10, 20, 5, 25}, // nothing to scroll
-        {20, 20, 0, 25}, // a full page: nothing to scroll either
+        {"start of the range", 100, 20, 0, 25},
+        {"end of the range", 100, 20, 80, track - 30 + 25},
+        {"halfway", 100, 20, 40, static_cast<int>((track - 30) * 0.5 + 0.5) + 25},
+        {"less than a page: nothing to scroll", 10, 20, 5, 25},
+        {"a full page: nothing to scroll either", 20, 20, 0, 25},
     };
     for (const Case& c : cases)
     {
         bar.SetMaxValue(c.maximum);
         bar.SetPageSize(c.page);
         bar.SetValue(c.value);
-        EXPECT_EQ(bar.GetThumbPosition(), c.expected) << c.maximum << " " << c.page << " " << c.value;
+        EXPECT_EQ(bar.GetThumbPosition(), c.expected)
+            << c.what << ", asked for value " << c.value << "; " << bar_state(bar);
     }
 }
 
@@ -108,18 +121,20 @@
     ListBoxControl list(&manager, "root/profiles");
     for (int i = 0; i < 5; ++i)
         list.add_line(L"p" + std::to_wstring(i));
+    // Checked before the cast, which gives null for a missing bar and for a wrong one alike.
+    ASSERT_NE(list.scroll_bar(), nullptr) << "no bar at all for " << list.line_count() << " lines";
     // The cast proves that the list made the game's bar and not the framework's plain one.
     auto* bar = dynamic_cast<ScrollBarControl*>(list.scroll_bar());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the list has a bar, but it is no ScrollBarControl";
     EXPECT_EQ(bar->mWidth, 18) << "from the properties of the list's path + /scrollbar";
-    EXPECT_EQ(list.mScrollbar, bar);
+    EXPECT_EQ(list.mScrollbar, bar) << "the framework's list drives another bar than scroll_bar()";
     // Moving the bar has to reach the list as a new scroll position.
     bar->SetValue(1);
-    EXPECT_EQ(list.mPosition, 1.0);
+    EXPECT_EQ(list.mPosition, 1.0) << "the list did not follow; " << bar_state(*bar);
     // Four lines need no bar, so the list gives it up. The pointer taken above is not used after
     // this.
     list.remove_line(4);
-    EXPECT_EQ(list.scroll_bar(), nullptr);
+    EXPECT_EQ(list.scroll_bar(), nullptr) << "still a bar for " << list.line_count() << " lines";
 }
 
 } // namespace
